Let an image take more bytes after it has been sorted, and be sorted again. Today a byte appended after SortByAddress can join a run whose bytes do not end the buffer, or a group, and is then served with a wrong value. A second sort takes groups for plain runs, and it reports every address as unique although repeated ones are still held. Sorting again should give the walk and the result that one sort of all the bytes in file order gives. A sort should also end any walk under way, so callers start again with GetFirstByte.

Append is public and nothing in the class says that SortByAddress closes the image, yet the representation quietly assumes it. Append only asks Continues whether the new address follows the last run, and if so it lengthens that run and puts the byte at the end of `data`. That is right while the last run is also the one whose bytes end `data`. Before any sort this always holds, because runs are opened in file order. After a sort the last run is the one with the highest address, which may lie anywhere in `data`.

A small case shows it. Append 2 at 0x20, then 1 at 0x10, and sort. The runs are now 0x10 with `first` 1 and 0x20 with `first` 0, over the bytes 2, 1. Appending 3 at 0x21 continues the run at 0x20, so its length becomes 2 while the byte 3 goes to index 2. The walk then serves index 1 for address 0x21, which is the value 1, and the 3 is lost.

The same happens when the last run is a group. With 1 and 2 both at 0x10, the sort leaves one group whose `copies` entry is 2, 0, 1. A 3 appended at 0x11 makes that group two addresses long, and SetGroupByte serves indexes 1 and 2 for 0x11. The caller sees 2 and then 3 at an address that was written once.

Sorting again has its own problem. CutCluster computes every data index as `first` plus a distance, which is only meaningful for a plain run. For a group, `first` is GROUP plus an index in `copies`, so adding a distance gives neither a data index nor the right entry. The return value is off as well: pieces never overlap each other, so a second call finds no overlap and returns true, although the header promises false when an address is held more than once.

The input plug-ins probably do not run into this today, since the frame reader clears the image, has it filled and sorts it at the end. Still, the class offers Append and the sort separately, and the failure is silent: the addresses look plausible even where the values are wrong. I prefer to make the sequence work rather than to forbid it.

The single-byte Append is defined inline in the header, as is Continues, so the remedy has to come from the state that SortByAddress leaves behind. If the last run is a group, or its bytes do not end `data`, I add an empty run at address 0 whose `first` is `data.size()`. A later append at any other address finds that it does not continue and opens a new run. An append at address 0 does continue the empty run, and this is correct too, because the run's `first` is exactly where the new byte goes.

An image written in address order needs no such run, because its last run still ends `data`. Overlaps do not always need one either: when the piece with the highest addresses comes from the last appended run, it may be lengthened as before. I test for the GROUP bit separately instead of relying on the sum of `first` and `length` being different.

Empty runs must stay invisible to a walk. Settle is the place through which both GetFirstByte and StepPastRun enter a run, so it skips runs of length 0 before it looks at the index. When the empty run is the last one, the index reaches `runs.size()`, and the existing branch clears the position and returns false. The next sort drops empty runs first, so they do not pile up and never reach the cutting code.

For groups I considered teaching CutCluster to accept them as holders. One holder would then stand for several copies, and the merge in file order would have to compare the data indexes of copies instead of the `first` of runs. The sweep is the most delicate code here, and I would rather leave it with plain runs only.

Instead, a sort that finds entries in `copies` first turns each group back into one plain run per copy. Sorting these by `first` restores file order, because bytes lie in `data` in the order in which they were appended. Every byte belongs to exactly one piece, so neighbours in that order are also neighbours in `data`, and two of them can be joined whenever their addresses continue. This undoes the cuts, and the ordinary sort then starts from the runs as they were appended. The joined length is held to 32 bits, by the same limit that Continues applies.

Take 4 bytes at 0 and 4 bytes at 2, sorted. The pieces are 0-1 from index 0, a group over 2-3 with the entry 2, 2, 4, and 4-5 from index 6. Now one byte comes at 3, at index 8. Under the present code the second sort gives address 3 an entry with index 8 and GROUP plus 1, and the latter names no byte. With the groups undone, the runs are again 0 to 3 from index 0, 2 to 5 from index 4, and 3 from index 8. Address 2 then has the copies 2 and 4, and address 3 has 3, 5 and 8, in file order. The sort returns false.

A repeated sort with nothing appended in between also does this work again when there are groups. I accept that, because it makes the result follow from the same overlap check as in a first sort, with no separate flag to keep in step. Dissolving only the groups that new bytes touch would save time, but it would leave dead entries in `copies` after every round. An image without groups pays only for a pass that looks for empty runs.

The walk needs a decision too. `group` and `copy` point into `copies`, which is now emptied and filled anew, and `run` is an index into runs that have moved. SortByAddress therefore sets `run` to NOT_REWOUND and calls Unsettle, just as Clear does. GetNextByte then returns false until GetFirstByte is called. That is a visible change for someone who sorts in mid-walk, but the old position has no sound meaning after a sort. Appending during a walk is a different matter, and I leave it as it is.

A test should compare a sort after each of several batches with a single sort of all the bytes, both for the sequence of addresses and values and for the return value. Random batches with many overlaps would cover the rejoining. Fixed cases should pin the 0x21 and 0x11 examples, an append at address 0 after a sort that reorders the runs, a walk between the append and the next sort, a second sort of an image with repeated addresses returning false, and GetNextByte returning false right after a sort.

@@ -5,6 +5,11 @@
  * with pieces held once and with groups whose copy indexes go to `copies`. A walk starts at
  * GetFirstByte. GetNextByte moves within a run and leaves it through StepPastRun, which serves
  * every copy of a group's address before the next address.
+ *
+ * Bytes may also be appended after a sort, and the image sorted again. The last run by address need
+ * not be the last one in the buffer, and it may be a group, so that Append must not grow it. In that
+ * case SortByAddress ends the runs with an empty one, which the walk passes over. The next sort
+ * drops it, turns the groups back into the runs they were cut from, and starts afresh.
  */
 #include "bsif.h"
 
@@ -16,6 +21,51 @@
 template <typename Run>
 bool sortByAddr(const Run& a, const Run& b) {
   return a.address < b.address;
+}
+
+// File order: bytes lie in the buffer in the order they were appended.
+template <typename Run>
+bool sortByFirst(const Run& a, const Run& b) {
+  return a.first < b.first;
+}
+
+template <typename Run>
+bool isEmpty(const Run& run) {
+  return run.length == 0;
+}
+
+// The same runs with each group, known by the bit `mark` in its `first`, replaced by one plain run
+// per copy. These overlap again.
+template <typename Run>
+std::vector<Run> ungroup(const std::vector<Run>& runs, const std::vector<size_t>& copies, size_t mark) {
+  std::vector<Run> plain;
+  plain.reserve(runs.size() + copies.size());
+  for (const Run& run : runs) {
+    if (!(run.first & mark)) {
+      plain.push_back(run);
+      continue;
+    }
+    const size_t* entry = copies.data() + (run.first & ~mark);
+    for (size_t k = 1; k <= *entry; ++k) plain.push_back({run.address, run.length, entry[k]});
+  }
+  return plain;
+}
+
+// Puts plain runs back in file order and joins those that an earlier sort cut apart. Each byte of
+// the buffer belongs to exactly one run, so neighbours in file order are neighbours in the buffer,
+// and only the addresses need comparing.
+template <typename Run>
+void rejoin(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), sortByFirst<Run>);
+  size_t kept = 0;
+  for (const Run& piece : runs) {
+    if (kept > 0 && runs[kept - 1].End() == piece.address &&
+        runs[kept - 1].length <= UINT32_MAX - piece.length)
+      runs[kept - 1].length += piece.length;
+    else
+      runs[kept++] = piece;
+  }
+  runs.erase(runs.begin() + kept, runs.end());
 }
 
 }  // namespace
@@ -46,12 +96,16 @@
     for (size_t k = 0; k < count; ++k) Append({address + static_cast<uint32_t>(k), bytes[k]});
     return;
   }
+  // A run that continues here ends where `data` ends; SortByAddress sees to that for the runs it
+  // leaves.
   if (!Continues(address, count)) runs.push_back({address, 0, data.size()});
   runs.back().length += static_cast<uint32_t>(count);
   data.insert(data.end(), bytes, bytes + count);
 }
 
 bool TByteStreamer::Settle() {
+  // An empty run is there for Append only and holds no byte to serve.
+  while (run < runs.size() && isEmpty(runs[run])) ++run;
   if (run >= runs.size()) {
     Unsettle();
     return false;
@@ -105,6 +159,17 @@
 }
 
 bool TByteStreamer::SortByAddress() {
+  // The runs move and `copies` is filled anew, so a walk under way ends here.
+  run = NOT_REWOUND;
+  Unsettle();
+  // What an earlier sort left behind is undone first, so that bytes appended since then are sorted
+  // together with the older ones as if all had come before a single sort.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isEmpty<TRun>), runs.end());
+  if (!copies.empty()) {
+    runs = ungroup(runs, copies, GROUP);
+    copies.clear();
+    rejoin(runs);
+  }
   const auto order = [](const TRun& a, const TRun& b) { return sortByAddr(a, b); };
   // Most files are written in address order already.
   if (!std::is_sorted(runs.begin(), runs.end(), order)) std::sort(runs.begin(), runs.end(), order);
@@ -114,12 +179,23 @@
   for (size_t i = 1; i < runs.size(); ++i)
     if (runs[i].address < runs[i - 1].End()) unique = false;
   if (!unique) CutOverlaps();
+  // Append grows the last run and puts the bytes at the end of `data`. Where the last run is a
+  // group or ends elsewhere in `data`, an empty run takes its place as the last one. For example,
+  // 0x20 and then 0x10 leave the run at 0x20 last, with its byte at index 0; a byte appended at
+  // 0x21 goes to index 2 and needs a run of its own. A byte appended at 0 continues the empty run,
+  // whose `first` is right for it.
+  if (!runs.empty()) {
+    const TRun& last = runs.back();
+    const bool growable = !(last.first & GROUP) && last.first + last.length == data.size();
+    if (!growable) runs.push_back({0, 0, data.size()});
+  }
   return unique;
 }
 
 void TByteStreamer::CutOverlaps() {
   std::vector<TRun> pieces;
-  pieces.reserve(runs.size());
+  // One more for the empty run that SortByAddress may add.
+  pieces.reserve(runs.size() + 1);
   // A cluster takes runs while they start before the furthest end so far; runs that only touch
   // stay apart.
   for (size_t begin = 0; begin < runs.size();) {
@@ -136,6 +212,9 @@
 }
 
 void TByteStreamer::CutCluster(size_t begin, size_t end, std::vector<TRun>& pieces) {
+  // SortByAddress has undone the groups of an earlier sort and dropped empty runs, so `first` is an
+  // index in `data` for every run here, and every run covers at least one address.
+  //
   // Where each run ends, soonest first.
   std::vector<std::pair<uint64_t, size_t>> ends;
   ends.reserve(end - begin);
@@ -144,7 +223,7 @@
   // The runs that hold the stretch at `at`, in file order: their bytes lie in
   // `data` in the order they were appended. They leave and join in batches,
   // so that thousands of copies of one address cost no quadratic time.
-  const auto fileOrder = [this](size_t a, size_t b) { return runs[a].first < runs[b].first; };
+  const auto fileOrder = [this](size_t a, size_t b) { return sortByFirst(runs[a], runs[b]); };
   std::vector<size_t> holders;
   std::vector<char> ended(end - begin);
   size_t starting = begin;
